When `tavorin undelete NAME` finds no deleted recipe of that name, it only says so. A user who typed part of a name, made a small typing slip, or gave a name longer than the collection keeps has to run `tavorin deleted` and search the list. It should mention a few deleted recipes with similar names, with exit status and first message unchanged. Also, when it brings a recipe back after passing over more recent deletions it could not read, it says nothing of them. It should then say when the recovered recipe was deleted and how many more recent ones are unreadable.

The search for a deletion walks `file.deletions()`, reads each one into the buffers and compares its name with the wanted one after both go through `text::capitals`. The first equal name wins, and otherwise the function returns 0. The caller learns two things only: a record number, and through the `code` reference the last failure of `read_deletion`. Every other name the loop read on the way is thrown away.

That loss is what makes the failure unhelpful. By the time `run_undelete` says `no deleted recipe named ...`, the program has read every readable deletion, so it already had in its buffers the name the user probably meant. The store keeps up to 126 deletions by default, so sending the user to the full listing to find one misspelt entry is a real chore, and the answer costs nothing extra to collect.

The second silence is worse, because the command looks successful. `deletions()` gives the most recent first, so any slot that fails before the match is newer than the match. The present code looks at `damaged` only when `record` is 0. If the newest "Scones" is unreadable and an older "Scones" follows it, the older one comes back with `brought back "Scones"` and no hint that a newer version may have been passed over.

Both gaps have the same cause: the result of the search is too narrow. I replace the return value and the out-parameter with a small struct, `Search`, which carries the record, the time of its deletion, the number of unreadable deletions passed over, the last code among them, and the similar names. Adding three more reference parameters would also work, but the call would become hard to read, and the values belong together anyway.

I considered bringing the recipe back directly when exactly one similar name exists. I reject that, because undelete writes to the collection, and a guess based on a fragment could restore something the user did not ask for. The comparison that decides what is restored therefore stays exactly as strict as it is now, and similarity only feeds a message. The user repeats the command with the right name.

Similarity needs a definition that fits how people get a name wrong. Typing part of it is the first case, so a deleted name that contains the wanted text counts. The second is a name longer than the field: `TAV:NAME` holds 34 bytes, so a longer title is stored cut, and the wanted text then begins with the stored name. The third is a typing slip, for which I use the usual edit distance over insertions, deletions and substitutions.

The edit distance needs a limit that grows with the text, or short names would match almost anything. I allow one slip per four bytes of the wanted name and never more than two. A three-letter name therefore gets no slips at all and relies on the other two rules. Since `text::capitals` leaves code page 437 letters alone, an accented letter in the other case counts as one slip, which is a pleasant side effect.

Take a collection whose only deletion is "Apple Pie", and the request `undelete "aple pie"`. Today the wanted value is `APLE PIE`, it differs from `APPLE PIE`, and the user sees one line, `no deleted recipe named "aple pie"`, with status 1. With the new search the distance is 1 and the limit for eight bytes is 2, so a second line follows: `deleted recipes with a similar name: "Apple Pie"`. The status is still 1.

Now take two deletions named "Scones" where the newer one fails its check. Today the output is `brought back "Scones"` alone. Afterwards a second line gives the older one's deletion time, then `1 more recent deletion cannot be read` and the store's text for the code in parentheses. I word it as a count and not as a claim about "Scones", because the name in an unreadable slot is unknown and may belong to another recipe. The status stays 0, since the request was carried out.

Blank text needs care. An empty wanted name is contained in every string, and every string starts with an empty stored name, so without a guard a blank argument would offer everything and a blank deleted name would always be offered. `is_similar` returns false when either side is empty. An exact match on a blank name still works as before, because equality is tested first.

A single letter can still be part of a great many names, so the message shows at most five and then says how many more there are. The names appear in the order of the walk, most recent deletion first, which is probably the order of interest too. A recipe deleted repeatedly under the same spelling is offered once. The names are converted with `cp437_to_utf8` like the other messages that print stored names.

The buffers matter here, because the undelete that follows writes whatever they hold. I keep the early return on a match, so the matching record is still the last one read, and nothing has to be read again. This also means the similar names are incomplete when a match exists, but they are used only when there is none. The new messages go through `say`, so standard output is untouched, and `run_undelete` keeps its signature for the dispatch on the subcommand name.

Tests should pin down one request for each similarity rule, a request resembling nothing that yields only the old line, and a blank argument that offers no names. Another should have more than five similar deletions and check the count at the end. For the damage case, a test should spoil the newer of two deletions with the same name and check that the older returns with status 0 and the extra line, and that with no damage the extra line is absent.

@@ -1,5 +1,7 @@
 // `tavorin deleted` and `tavorin undelete NAME [--rename]`: the deleted recipes the collection
-// can still bring back, and bringing one back.
+// can still bring back, and bringing one back. An undelete that finds no NAME offers the deleted
+// names close to it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,8 +17,36 @@
 namespace tav::interchange {
 namespace {
 
+// At most this many similar names are offered in place of one that is not found.
+constexpr size_t kMostOffered = 5;
+
 std::string name_of(data::RecipeFile& recipes) {
   return std::string(text::clip(std::string_view(recipes.name().data(), recipes.name().size())));
+}
+
+// The fewest bytes to insert, leave out or replace to turn `a` into `b`.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether the deleted name `name` is worth offering for `wanted`, both in capitals: it contains
+// `wanted`, `wanted` begins with it (a name too long for its field was cut), or they are a
+// typing slip or two apart (one for every four bytes).
+bool is_similar(std::string_view name, std::string_view wanted) {
+  if (name.empty() || wanted.empty()) return false;
+  if (name.find(wanted) != std::string_view::npos || wanted.starts_with(name)) return true;
+  return slips_between(name, wanted) <= std::min<size_t>(wanted.size() / 4, 2);
 }
 
 std::string when(int64_t seconds) {
@@ -28,20 +58,39 @@
   return text;
 }
 
-// The most recent deletion whose name is `name` (in the name index's sense: letter case aside),
-// 0 when there is none. The buffers hold it when found.
-uint32_t find_deletion(data::RecipeFile& recipes, const std::string& name, int& code) {
+// What a search of the deletions found, and what it passed over on the way.
+struct Search {
+  uint32_t record = 0;               // the deletion with the name, 0 when there is none
+  int64_t time = 0;                  // when that one was deleted
+  size_t unreadable = 0;             // deletions passed over because reading them failed
+  int code = 0;                      // the code of the last of those
+  std::vector<std::string> similar;  // names close to the wanted one, each spelling once
+};
+
+// The most recent deletion whose name is `name` (in the name index's sense: letter case aside).
+// The buffers hold it when found.
+Search find_deletion(data::RecipeFile& recipes, const std::string& name) {
   keyed::KeyedFile& file = recipes.file();
   const std::string wanted = text::capitals(text::clip(name));
-  code = 0;
+  Search search;
   for (const keyed::KeyedFile::Deletion& deletion : file.deletions()) {
     if (int read = file.read_deletion(deletion.record)) {
-      code = read;  // a damaged slot: said below, the others are still looked at
+      search.code = read;  // a damaged slot: said below, the others are still looked at
+      ++search.unreadable;
       continue;
     }
-    if (text::capitals(name_of(recipes)) == wanted) return deletion.record;
+    const std::string found = name_of(recipes);
+    if (text::capitals(found) == wanted) {
+      search.record = deletion.record;
+      search.time = deletion.time;
+      return search;
+    }
+    std::vector<std::string>& similar = search.similar;
+    if (is_similar(text::capitals(found), wanted) &&
+        std::find(similar.begin(), similar.end(), found) == similar.end())
+      similar.push_back(found);
   }
-  return 0;
+  return search;
 }
 
 // Renames the recipe in the buffers "NAME (2)", "NAME (3)"... until the name is free, as import
@@ -56,6 +105,16 @@
     text::assign(recipes.name(), name);
     if (!recipes.file().duplicate_test(data::kByName)) return;
   }
+}
+
+// The first kMostOffered of `names` in quotes, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < std::min(names.size(), kMostOffered); ++i)
+    out += (i == 0 ? "\"" : ", \"") + cp437_to_utf8(names[i]) + "\"";
+  if (names.size() > kMostOffered)
+    out += " and " + std::to_string(names.size() - kMostOffered) + " more";
+  return out;
 }
 
 }  // namespace
@@ -92,12 +151,15 @@
   if (!open_collection(recipes)) return 3;
   keyed::KeyedFile& file = recipes.file();
   const std::string name = to_cp437(decode_utf8(names[0]));
-  int damaged = 0;
-  const uint32_t record = find_deletion(recipes, name, damaged);
+  const Search search = find_deletion(recipes, name);
+  const int damaged = search.code;
+  const uint32_t record = search.record;
   int status = 0;
   if (record == 0) {
     say("no deleted recipe named \"" + names[0] + "\"" +
         (damaged ? " that can be read (" + std::string(keyed::text_for(damaged)) + ")" : ""));
+    if (!search.similar.empty())
+      say("deleted recipes with a similar name: " + listed(search.similar));
     status = damaged ? 3 : 1;
   } else {
     const std::string old_name = cp437_to_utf8(name_of(recipes));
@@ -114,6 +176,10 @@
     } else {
       const std::string now = cp437_to_utf8(name_of(recipes));
       say("brought back \"" + old_name + "\"" + (now != old_name ? " as \"" + now + "\"" : ""));
+      if (damaged)  // the most recent come first: what was passed over is newer
+        say("it was deleted " + when(search.time) + "; " +
+            counted(search.unreadable, "more recent deletion", "more recent deletions") +
+            " cannot be read (" + std::string(keyed::text_for(damaged)) + ")");
     }
   }
   // The undelete was made durable by its commit; a checkpoint that fails at the close is redone
